A running results simulator only shows its totals when it ends. Unless it was started with control over standard input, nobody can check mid-run whether detections arrive or a client is connected without stopping it and losing the session.

Let SIGUSR1 ask for the counts so far. The simulator should print one line on standard output with the detection totals, the pings, requests, bad lines and clients, and whether a client is connected and being read, and then carry on. SIGINT and SIGTERM must still stop it, with the same closing line. The help should mention these signals.

Today the program blocks SIGINT and SIGTERM, takes them through a signalfd, and treats any readable signal descriptor as a request to stop: the poll loop simply breaks. The totals are printed only after that, once `simulator.Stop()` has returned. The simulator already keeps the numbers I want during the run, because `GetCounts()` returns a `Counts` with detections, distinct, duplicates, pings, requests, bad, clients, connected and reading. What is missing is a way to ask for them from outside.

Control over standard input covers part of this need, but it is optional: `stdinOpen` starts as `stdinControl`, and without it standard input is not polled at all. A simulator started in the background usually has no useful standard input anyway. A signal fits that situation, and the descriptor that would deliver it is already in the loop. SIGUSR1 is the conventional choice for such a request, and it has no useful meaning here now: it is not in the blocked set, so its default action terminates the process.

Take a run that has received 120 detections, 118 of them distinct, with 3 pings, 1 information request, no bad line and one client that is still connected and being read. Sending SIGUSR1 now kills the process, and not even the closing line appears. With the change it prints `results-sim counts detections=120 distinct=118 duplicates=2 pings=3 requests=1 bad=0 clients=1 connected=yes reading=yes` and the loop goes on. If SIGTERM follows with no further traffic, the last line is `results-sim done detections=120 distinct=118 duplicates=2`, exactly as the present code prints it.

An ordinary handler installed with `signal` would be the obvious alternative, but `GetCounts()` reads data shared with the server thread, almost certainly under a mutex, and `printf` is not async-signal-safe either. A handler could only set a flag for the loop to check later, which would be a second signal mechanism beside the one that exists. Adding SIGUSR1 to the existing set keeps everything in the main thread. It also has to be in that set before the simulator starts, because the server thread inherits the signal mask, and a thread that left SIGUSR1 unblocked would let the default action end the process.

The loop can no longer break merely because the descriptor is readable; it has to know which signal arrived. `ServeSignal` therefore reads one `signalfd_siginfo`, prints the report for SIGUSR1 and returns true, and returns false for the two stop signals. A failed or short read also returns false. Ignoring such a read could leave the descriptor readable and make the loop spin, while stopping matches what a readable descriptor means today. The read should not block, because it happens only after `POLLIN` and the main loop is the descriptor's only reader.

Reading one signal at a time is enough when several are pending. If SIGUSR1 and SIGTERM arrive together, the descriptor stays readable after the first read, so the next `poll` returns at once. Depending on which one the kernel hands over first, the report appears before the closing line or is skipped, but the program stops in both cases. Several SIGUSR1 sent in quick succession may merge into one, since standard signals do not queue. That is harmless, because each report carries running totals and not differences.

A report must not get mixed up with the other output. The answers to standard input commands are printed from the same thread, so lines cannot interleave, and a command that is ready in the same round is still served after the report. A SIGUSR1 that arrives once the set is blocked but before the loop runs stays pending, so its report comes after the ready line. A script should still wait for that line, because a signal sent before the blocking takes effect keeps its default action. The report is flushed at once, as the ready line is, since standard output is often a pipe.

The closing line may be parsed by scripts, so its text has to stay as it is. I put the three detection totals in `PrintTotals`, which takes the word after `results-sim`, and use it for both lines. The report uses `counts` where the closing line has `done`, so a reader that looks for `results-sim done` cannot take one for the other. The extra fields go only into the report, where questions such as whether a client ever connected matter most.

The help text comes from `UsageText()`, which describes the options. The signals belong to the main program, so a short section printed after that text is the right place for them. Help is printed at two points, through the `usage` lambda and directly in the `help` branch; the second should call the lambda so that both give the same text. The section starts with a newline, so it stays separate whether or not the usage text ends with one.

A test should start the program, wait for the ready line, send SIGUSR1, and check for a line beginning with `results-sim counts` while the process is still alive. With no client, that line should show zero detections, `clients=0` and `connected=no`. It should then send a few detections with one repeated, ask again and compare the totals, and finally send SIGTERM and check the unchanged closing line and exit status 0. Running it without standard input control matters most, since that is the case with no other way to ask.

@@ -1,4 +1,5 @@
 // winorvex-results-sim: plays the results program's detection receiver on loopback.
+// SIGUSR1 prints the counts so far and the program goes on; SIGINT and SIGTERM stop it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -16,7 +17,42 @@
 
 namespace {
 
+using winorvex::results_sim::Counts;
 using winorvex::results_sim::ResultsSimulator;
+
+// Follows the options in the help; the signals are this file's business, not ParseOptions'.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1          print the counts so far on standard output and go on\n"
+    "  SIGINT, SIGTERM  stop and print the closing counts\n";
+
+// The part that the report on SIGUSR1 and the closing line share, without a line end.
+void PrintTotals(const char* state, const Counts& counts) {
+    std::printf("results-sim %s detections=%llu distinct=%llu duplicates=%llu", state,
+                static_cast<unsigned long long>(counts.detections), static_cast<unsigned long long>(counts.distinct),
+                static_cast<unsigned long long>(counts.duplicates));
+}
+
+// One line with everything counted so far, flushed at once for a reader behind a pipe.
+void PrintReport(const ResultsSimulator& simulator) {
+    const Counts counts = simulator.GetCounts();
+    PrintTotals("counts", counts);
+    std::printf(" pings=%llu requests=%llu bad=%llu clients=%llu connected=%s reading=%s\n",
+                static_cast<unsigned long long>(counts.pings), static_cast<unsigned long long>(counts.requests),
+                static_cast<unsigned long long>(counts.bad), static_cast<unsigned long long>(counts.clients),
+                counts.connected ? "yes" : "no", counts.reading ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// Takes one pending signal from the descriptor; false when the program is to stop. A failed read
+// stops it too, since the descriptor could otherwise stay readable and keep the loop spinning.
+bool ServeSignal(const ResultsSimulator& simulator, int signalFd) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    if (info.ssi_signo != SIGUSR1) return false;
+    PrintReport(simulator);
+    return true;
+}
 
 // Feeds standard input's lines to the control language; false once standard input is closed.
 bool ServeStdin(ResultsSimulator& simulator, std::string& pending) {
@@ -31,7 +67,10 @@
 
 int main(int argc, char** argv) {
     // "--version A,B,C,D" is the simulated program's own version; alone it asks for this one's.
-    const auto usage = [](std::FILE* to) { std::fputs(winorvex::results_sim::UsageText().c_str(), to); };
+    const auto usage = [](std::FILE* to) {
+        std::fputs(winorvex::results_sim::UsageText().c_str(), to);
+        std::fputs(kSignalHelp, to);
+    };
     // When the shared helper has already answered --help or a bare --version, the program ends
     // with status 0 before any option is parsed.
     if (winorvex::tools::AnswerHelpOrVersion(argc, argv, "winorvex-results-sim", usage, true)) return 0;
@@ -47,7 +86,7 @@
         return 2;
     }
     if (help) {
-        std::printf("%s", winorvex::results_sim::UsageText().c_str());
+        usage(stdout);
         return 0;
     }
     // Blocked before any thread starts, so the signals are taken only through the descriptor.
@@ -55,10 +94,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
-    // The descriptor becomes readable once SIGINT or SIGTERM is pending, which lets the poll loop
-    // below handle a stop request.
+    // The descriptor becomes readable once one of these signals is pending, which lets the poll
+    // loop below handle a stop request or a request for the counts.
     winorvex::UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
     if (!signalFd.IsOpen()) {
         std::perror("winorvex-results-sim: signalfd");
@@ -82,16 +122,15 @@
         // timeout makes the loop check quit_requested even when nothing arrives.
         const int ready = ::poll(fds, stdinOpen ? 2 : 1, 100);
         if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) break;
+        // One signal a round: any other that is pending keeps the descriptor readable.
+        if ((fds[0].revents & POLLIN) && !ServeSignal(simulator, signalFd.Get())) break;
         // POLLHUP is included so that a closed standard input is noticed; ServeStdin then returns
         // false and input is never polled again.
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) stdinOpen = ServeStdin(simulator, pending);
     }
     // Stop joins the server thread first, so the counts printed below are final.
     simulator.Stop();
-    const auto counts = simulator.GetCounts();
-    std::printf("results-sim done detections=%llu distinct=%llu duplicates=%llu\n",
-                static_cast<unsigned long long>(counts.detections), static_cast<unsigned long long>(counts.distinct),
-                static_cast<unsigned long long>(counts.duplicates));
+    PrintTotals("done", simulator.GetCounts());
+    std::printf("\n");
     return 0;
 }
